The upload mark stories repeat themselves. Five of them make a note and then lose the answer to its upload as two separate steps, naming the title twice. The search for a title in Drive's trash is written out once for counting and once for restoring, and both test suites carry the same function for naming cases. Each of these should be stated once, so that the stories read as their differences and cannot drift apart. A restore that finds nothing in the trash should also end its story at once. Every present check and case name stays.

The stories are meant to differ only in what happens around a lost upload, but much of their text is the same opening. Five of the cases in the switch call `make` with a title and then `lostCreate` with the same title, once as a plain literal and once wrapped in `QStringLiteral`. In these stories neither call is useful without the other: `lostCreate` asserts that Drive stored a document of that title, so a note of that title must exist before its run starts.

That dependency is not stated anywhere except by the order of the two lines. If the two literals in a story differed by mistake, the failure would come from the check on `documents`, which says that Drive stored the document, and not from the real cause. I want one call that takes the title once and does both things.

So `lostCreate` itself makes the note, takes a `const char*` as `make` does, and converts the title only for the call to `documents`. The note is made before the fault is set up, which keeps today's sequence: note first, then the fault, then the run. The fault's fields and the way the connection comes back are not touched.

One story needs more than the opening. `NumberReusedAfterDelete` keeps the idx that `make` returned, so that it can check that the new note gets the same one. `lostCreate` cannot return it, because the fatal `ASSERT_` macros only work in functions returning void. An out parameter would serve one caller out of five and clutter the signature for the other four.

Instead that story asks `PeerNotes::noteIdx` for "Old" after the lost upload and before the delete. If "Old" has idx 4, `old` is 4 today from `make`, and it is 4 from the lookup as well, since a run whose upload was cut off has no reason to renumber a local note. The comparison with `make("New")` is then the same. `noteIdx` answers -1 when there is no such note or several, but `deleteHere("Old")` follows immediately and asserts that the delete worked, so a missing note should still stop the story there.

The second repetition is the search in the trash. `restoreOnDrive` and `trashedDocuments` both walk `fake->files()` and test the same three things: the document MIME type, the `trashed` flag and the title. The first takes one match and restores it, while the second only counts. A change to what counts as a document in the trash would have to be made twice, and a story could then count one set of files and restore from another.

I let `trashedDocuments` return the matching files themselves. Counting becomes `size()`, and restoring takes the first element. A separate predicate shared by two loops would also remove the repeated condition, but it would leave both loops standing, and the list is what both callers really want. The copies are cheap here, because a story holds a handful of files. `size()` is a `qsizetype`, which is signed, so comparing it with the literals 0 and 1 in `EXPECT_EQ` raises no sign mismatch.

With one trashed "Old", the count is 1 today and the list has one element afterwards; the restore hands the same file, with `trashed` set to false, to `addFile`, which replaces the file of that id. If two files named "Old" were in the trash, the count would be 2 both ways, and the restore would still take the first in the order of `files()`. Nothing in the choice of file changes.

The empty trash is the one case that behaves differently. Today `ADD_FAILURE` records that there is no "Old" in Drive's trash and the story carries on, so both devices are still run and the checks at the end may add further failures that only follow from the first. With `ASSERT_FALSE` on the empty list, and the call wrapped in `ASSERT_NO_FATAL_FAILURE` like the neighbouring steps, the story stops with the same message text. The test fails in either version, so no check becomes weaker. In practice the assertion that one "Old" is in the trash, two steps earlier, probably catches this first.

The restore story also advances the clock by hand just before it calls `restoreOnDrive`. A restore is a user's step on the common time line, so I move `nextMinute` into the helper. It is the only call of the helper in the switch and the minute still passes directly before the restore, so the times that the fake stamps stay what they are.

The last repetition is the pair of identical lambdas that name the cases in the two `INSTANTIATE_TEST_SUITE_P` calls. A small function beside `PrintTo`, which already turns a case into its name, can serve both. GoogleTest accepts a plain function where it accepts a lambda for this argument. The function returns `info.param.name` as a `std::string`, so `lostCreateThenDeleted` and the others keep their names, and any filter by name still matches.

No new story is needed, because the stories themselves exercise all of this. What they must go on pinning down is that the five lost uploads end as they do now, that the new note takes the deleted note's idx, and that the restored "Old" is on Drive once and no longer in the trash. The end check keeps its two expectations per title group, with the trash ones now reading the size of the list. I leave `documents` alone, since it belongs to the shared fixture and other tests probably rely on it.

@@ -39,12 +39,16 @@
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's part of the test's name.
+std::string markCaseName(const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; }
+
 class DriveUploadMarkTest : public TwoDevicesTest, public ::testing::WithParamInterface<MarkCase> {
 protected:
-    // A run here whose upload of a new note Drive carries out, its answer
-    // lost; then the connection is back.
-    void lostCreate(const QString& title)
-    {
+    // Makes the note, then a run here whose upload of it Drive carries out,
+    // its answer lost; then the connection is back.
+    void lostCreate(const char* title)
+    {
+        make(title);
         FakeDriveFault cut;
         cut.method = QStringLiteral("POST");
         cut.pathPart = QStringLiteral("/upload/drive/v2/files");
@@ -55,7 +59,7 @@
         ASSERT_EQ(here(), SyncResult::Failed) << "the run lost its connection";
         fake->clearFaults();
         fake->reconnect();
-        ASSERT_EQ(documents(title), 1) << "Drive stored the document";
+        ASSERT_EQ(documents(QString::fromUtf8(title)), 1) << "Drive stored the document";
     }
     int make(const char* title)
     {
@@ -85,24 +89,24 @@
         n->setRegdate(Clock::now());
         ASSERT_TRUE(gDBAccess->updateNoteWithNoteData(*n, false));
     }
+    // The documents in Drive's trash with that title.
+    QList<FakeDriveFile> trashedDocuments(const char* title) const
+    {
+        const QString t = QString::fromUtf8(title);
+        QList<FakeDriveFile> found;
+        for (const FakeDriveFile& f : fake->files())
+            if (f.mimeType == kDriveDocumentMimeType && f.trashed && f.title == t)
+                found.append(f);
+        return found;
+    }
     // As Drive's own page does it.
-    void restoreOnDrive(const QString& title)
-    {
-        for (FakeDriveFile f : fake->files()) {
-            if (f.mimeType == kDriveDocumentMimeType && f.trashed && f.title == title) {
-                f.trashed = false;
-                fake->addFile(f);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no " << title.toStdString() << " in Drive's trash";
-    }
-    int trashedDocuments(const QString& title) const
-    {
-        int n = 0;
-        for (const FakeDriveFile& f : fake->files())
-            n += f.mimeType == kDriveDocumentMimeType && f.trashed && f.title == title ? 1 : 0;
-        return n;
+    void restoreOnDrive(const char* title)
+    {
+        nextMinute();
+        QList<FakeDriveFile> found = trashedDocuments(title);
+        ASSERT_FALSE(found.isEmpty()) << "no " << title << " in Drive's trash";
+        found.first().trashed = false;
+        fake->addFile(found.first());
     }
     // The data folder's user defaults (the installation mark among them) as
     // a copy of the folder on the other device has them.
@@ -137,11 +141,11 @@
         EXPECT_EQ(workTitles(peerContents()), want) << "on the other device";
         for (const char* t : c.notes) {
             EXPECT_EQ(documents(QString::fromUtf8(t)), 1) << t << " on Drive once";
-            EXPECT_EQ(trashedDocuments(QString::fromUtf8(t)), 0) << t;
+            EXPECT_EQ(trashedDocuments(t).size(), 0) << t;
         }
         for (const char* t : c.trashed) {
             EXPECT_EQ(documents(QString::fromUtf8(t)), 0) << t;
-            EXPECT_EQ(trashedDocuments(QString::fromUtf8(t)), 1) << t << " in the trash once";
+            EXPECT_EQ(trashedDocuments(t).size(), 1) << t << " in the trash once";
         }
     }
 };
@@ -152,13 +156,12 @@
     ASSERT_NO_FATAL_FAILURE(bothInStep());
     switch (c.story) {
     case Story::LostCreateThenTitleEdited:
-        make("Alpha");
-        ASSERT_NO_FATAL_FAILURE(lostCreate(QStringLiteral("Alpha")));
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Alpha"));
         ASSERT_NO_FATAL_FAILURE(retitle("Alpha", "Alpha edited"));
         break;
     case Story::NumberReusedAfterDelete: {
-        const int old = make("Old");
-        ASSERT_NO_FATAL_FAILURE(lostCreate(QStringLiteral("Old")));
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Old"));
+        const int old = PeerNotes::noteIdx(QStringLiteral("Old"));
         ASSERT_NO_FATAL_FAILURE(deleteHere("Old"));
         ASSERT_EQ(make("New"), old) << "the new note takes the deleted note's idx";
         break;
@@ -182,26 +185,22 @@
         ASSERT_EQ(here(), SyncResult::Done);
         ASSERT_NO_FATAL_FAILURE(deleteHere("Old"));
         ASSERT_EQ(here(), SyncResult::Done);
-        ASSERT_EQ(trashedDocuments(QStringLiteral("Old")), 1);
+        ASSERT_EQ(trashedDocuments("Old").size(), 1);
         ASSERT_EQ(make("New"), old) << "the new note takes the deleted note's idx";
-        nextMinute();
-        restoreOnDrive(QStringLiteral("Old"));
+        ASSERT_NO_FATAL_FAILURE(restoreOnDrive("Old"));
         break;
     }
     case Story::LostCreateThenDeleted:
-        make("Old");
-        ASSERT_NO_FATAL_FAILURE(lostCreate(QStringLiteral("Old")));
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Old"));
         ASSERT_NO_FATAL_FAILURE(deleteHere("Old"));
         break;
     case Story::LostCreateDeletedThenEditedThere:
-        make("Old");
-        ASSERT_NO_FATAL_FAILURE(lostCreate(QStringLiteral("Old")));
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Old"));
         ASSERT_NO_FATAL_FAILURE(deleteHere("Old"));
         ASSERT_NO_FATAL_FAILURE(editThere("Old"));
         break;
     case Story::LostCreateEditedThereThenDeleted:
-        make("Old");
-        ASSERT_NO_FATAL_FAILURE(lostCreate(QStringLiteral("Old")));
+        ASSERT_NO_FATAL_FAILURE(lostCreate("Old"));
         ASSERT_NO_FATAL_FAILURE(editThere("Old"));
         ASSERT_NO_FATAL_FAILURE(deleteHere("Old"));
         break;
@@ -221,13 +220,13 @@
                       MarkCase{"copiedDataFolder", Story::CopiedDataFolder, {"Mine", "Theirs"}, {}},
                       MarkCase{"restoredFromTrash", Story::RestoredFromTrash, {"New", "Old"}, {}},
                       MarkCase{"lostCreateThenDeleted", Story::LostCreateThenDeleted, {}, {"Old"}}),
-    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+    markCaseName);
 
 // The later of the delete here and the edit there holds.
 INSTANTIATE_TEST_SUITE_P(
     DeleteMeetsEdit, DriveUploadMarkTest,
     ::testing::Values(MarkCase{"lostCreateDeletedThenEditedThere", Story::LostCreateDeletedThenEditedThere, {"Old"}, {}},
                       MarkCase{"lostCreateEditedThereThenDeleted", Story::LostCreateEditedThereThenDeleted, {}, {"Old"}}),
-    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+    markCaseName);
 
 } // namespace
